The transfer audit misses two kinds of block write that never reach their terminator. If a committed write is followed by another write that breaks off partway, a save sent after that still passes as earned by the older write, although the broken-off chunks may have changed the working memory since. And a write that is still open when the log ends, with no failed packet, is not reported at all. Such saves should be reported and not count as acknowledged, and such writes should be listed as problems. Otherwise a rule-breaking tool gets a clean audit.

The audit exists to list the places where a tool breaks the block write rules, and the rule for saving is strict: the save command follows only a block write whose terminator was taken, once the controller is idle again. `takeSaveCommand` expresses this as `state.committedWrite >= 0 && state.idleAfterWrite`. That test is only as good as the moments at which those two fields are reset, and one such moment is missing.

A terminator sets `committedWrite` either to the new entry in `m_writes` or to -1, so a write that ends in a bad terminator withdraws whatever was committed before it. A write that never gets a terminator does not pass through that code. `takeChunk` opens, restarts and fills the record, but where it handles offset 0 it does not touch `committedWrite`. When a different transfer ends the open write in `take`, `state.write` is reset and, again, `committedWrite` is left alone. The earlier commit therefore survives a newer write that broke off.

Take an effect write whose seven chunks are transfers 0 to 6, with the terminator at 7 and an idle status at 8. A second effect write starts at 9, its chunk at 10 stalls with -32, the tool reads an idle status at 11 and sends the save command at 12. Under the present code the first write is still the committed one at 12 and the controller has been seen idle, so `earned` is true and no problem is added. If an idle status follows at 13, the save probably counts as acknowledged and is credited to the first record.

That verdict is wrong in a way that matters. The chunk at 9 was taken, so the working memory probably holds the start of the second record and the rest of the first. The save asks the controller to make that mixture permanent, while the audit vouches for the first record. This is exactly the damage that the rule about saving is meant to prevent.

The second gap is at the end of the log. A write that breaks off without a failed packet is noticed only when another transfer for the same device arrives: either something else interrupts it, or a chunk at offset 0 starts over. The constructor just replays each entry and stops. If the log holds three good effect chunks and nothing more for that device, no problem is added, even though a block write has to run to its terminator.

For the first gap I withdraw the earlier commit when a chunk arrives, at the top of `takeChunk`, by setting `committedWrite` to -1 and `idleAfterWrite` to false. From then on only a good terminator can put a commit back. In the example, transfer 9 already clears the commit, so at 12 `earned` is false and the existing message about a save without a taken block write is reported. The save is then probably stored with a `writeIndex` of -1 and is never acknowledged.

An alternative is to clear the commit in `take`, where an open write is interrupted. I prefer the chunk, because the chunk is what may change the working memory, and because one place then covers a write that failed, one that was interrupted and one that was started over. It also covers a chunk at a later offset with no write open. That chunk is already reported, but it too was sent to the controller, and the function returns early for it, so the reset has to come before that return.

I do not try to distinguish a chunk that stalled from one that was taken. If the very first packet of the second write fails, the working memory may well be intact, but the rule still speaks of a save following a block write whose terminator was taken, and the latest write has none. A tool that behaves correctly writes the record again before it saves, and that path still ends in a fresh commit.

For the second gap the constructor looks at each device after the replay and reports any write that is still open and has no failed packet. A write that stopped because a packet failed stays silent there, since stopping is what the tool should do. The report needs a transfer to point at, and the last transfer of that device is the right one: any transfer other than a block packet would have closed the write, so the last one always belongs to it.

With the three effect chunks as transfers 0 to 2, the present code reports nothing, and the new code reports transfer 2 with the text "log ends after 3 of 7 chunks of a block write". If the third chunk has a result of -32 instead, the write is marked failed and both versions stay silent. If several devices have such writes, their problems come after those found during the replay, in the order of the device ids, because `m_devices` is a `QMap`.

The condition "open and not failed" now has three users: the end of the log, the interruption in `take` and the restart in `takeChunk`. I put it in one small helper so that the three cannot drift apart. `OpenWrite` is a private type of `TransferAudit`, so a free function cannot name it, and I do not want to change the header for this; a template that deduces the type solves that. The chunk count also gets a helper, because the terminator check and the new message must agree on it.

The texts of the interrupted and started-over problems stay as they are. In `take` the reset of `state.write` can run unconditionally, since resetting an empty optional does nothing. The assignment after a terminator stays as well, but its comment has to change: it credits the terminator with clearing the older commit, whereas the chunks now do that earlier.

Callers will see more problems and fewer acknowledged saves, but only for logs that break the rules. The soak run prints the number of saves and problems and asks for the permanent candidates; a tool that keeps to the rules gives it the same answers as before. In my example the candidates for the effect record become empty if no earlier save was acknowledged, which is the honest answer for a record that nobody can vouch for.

Tests should pin down the sequence of a committed write, a broken-off write, an idle status and a save: one problem at the save and zero acknowledged saves. The same sequence with the second write sent again in full before the save should give no problem and one acknowledged save. For the end of the log, a cut-off write should give exactly one problem and a write that stopped at a failed chunk none. A log with two devices, where only one write is cut off, should show that the right device is named.

@@ -46,12 +46,48 @@
     return transfer.result == PACKET_SIZE;
 }
 
+// Chunks that carry a whole record, the short last one included: 7 for effects, 9 for hardware.
+int chunksOf(int command)
+{
+    return TransferAudit::recordLength(command) / CHUNK_SIZE + 1;
+}
+
+// True for a write that is open although none of its packets failed. A failed packet is the only
+// reason to stop early, so anything but a terminator that ends such a write is a problem.
+// A template because TransferAudit keeps the type of its open writes private.
+template<typename Write>
+bool cutShort(const std::optional<Write> &write)
+{
+    return write && !write->failed;
+}
+
+// Index of the last transfer of that device in the log, -1 if it has none.
+qsizetype lastTransferOf(const QList<Transfer> &log, int deviceId)
+{
+    qsizetype at = log.size() - 1;
+    while (at >= 0 && log.at(at).id != deviceId)
+        --at;
+    return at;
+}
+
 } // namespace
 
 TransferAudit::TransferAudit(const QList<Transfer> &log)
 {
     for (qsizetype at = 0; at < log.size(); ++at)
         take(at, log.at(at));
+
+    // No later transfer can report a write that is still open here. It is reported at the last
+    // transfer of its device, which is always a packet of that write: any other transfer would
+    // have closed it.
+    for (auto device = m_devices.cbegin(); device != m_devices.cend(); ++device) {
+        const std::optional<OpenWrite> &write = device.value().write;
+        if (!cutShort(write))
+            continue;
+        const qsizetype at = lastTransferOf(log, device.key());
+        const int sent = write->nextOffset / CHUNK_SIZE;
+        problem(at, log.at(at), QStringLiteral("log ends after %1 of %2 chunks of a block write").arg(sent).arg(chunksOf(write->command)));
+    }
 }
 
 // A nonzero length is what makes a command a block write. Chunk counts follow from it: 384 / 58 +
@@ -106,12 +142,12 @@
     }
 
     // Any other transfer to this device ends an open write; it is reported only if the write had
-    // not already failed, since stopping after a failed packet is the rule.
-    if (state.write) {
-        if (!state.write->failed)
-            problem(at, transfer, QStringLiteral("block write interrupted before its terminator"));
-        state.write.reset();
-    }
+    // not already failed, since stopping after a failed packet is the rule. Either way the chunks
+    // of that write have withdrawn the committed write before it, so a save sent from here on
+    // needs a new one.
+    if (cutShort(state.write))
+        problem(at, transfer, QStringLiteral("block write interrupted before its terminator"));
+    state.write.reset();
     if (!transfer.isSet() && transfer.reportId() == STATUS_REPORT) {
         takeStatus(transfer, state);
     } else if (command == SAVE_COMMAND) {
@@ -132,10 +168,16 @@
     const int offset = u16At(transfer.data, 2);
     const int remaining = u16At(transfer.data, 4);
 
+    // A chunk may change the working memory, so a save would no longer store just what an earlier
+    // write committed. Withdrawn here and not at the terminator, because a write that breaks off
+    // never gets one; a chunk without an open write counts too, hence before the return below.
+    state.committedWrite = -1;
+    state.idleAfterWrite = false;
+
     // Offset 0 always opens a fresh, zero-filled record of the command's length, replacing any
     // open write.
     if (offset == 0) {
-        if (state.write && !state.write->failed)
+        if (cutShort(state.write))
             problem(at, transfer, QStringLiteral("block write started over before its terminator"));
         state.write = OpenWrite{command, QByteArray(length, '\0'), 0, 0, false, false};
     } else if (!state.write) {
@@ -186,7 +228,7 @@
     const OpenWrite write = *state.write;
     state.write.reset();
     const int command = commandOf(transfer);
-    const int chunks = recordLength(write.command) / CHUNK_SIZE + 1;
+    const int chunks = chunksOf(write.command);
     bool wellFormed = !write.malformed;
     if (write.failed) {
         problem(at, transfer, QStringLiteral("terminator sent after a failed packet"));
@@ -205,8 +247,9 @@
         problem(at, transfer, QStringLiteral("terminator does not repeat the last chunk's offset"));
         wellFormed = false;
     }
-    // Every terminator is recorded, but an uncommitted one clears committedWrite, so a save after
-    // it is reported.
+    // Every terminator of an open write is recorded, but only a committed one gives a save
+    // something to store. The chunks have already withdrawn the write committed before this one,
+    // so after an uncommitted terminator a save is reported.
     const bool committed = wellFormed && answeredWhole(transfer);
     m_writes << BlockWrite{transfer.id, write.command, write.record, at, committed};
     state.committedWrite = committed ? m_writes.size() - 1 : -1;
@@ -233,6 +276,8 @@
 
 void TransferAudit::takeSaveCommand(qsizetype at, const Transfer &transfer, DeviceState &state)
 {
+    // committedWrite is -1 from the first chunk of a newer write until that write is committed, so
+    // a write that broke off leaves nothing to save, even if the controller reported idle since.
     const bool earned = state.committedWrite >= 0 && state.idleAfterWrite;
     if (!earned)
         problem(at, transfer, QStringLiteral("save command without a taken block write and an idle controller before it"));
